The introduction of the JACK MIDI tests promises that a page's notes reach other programs through the engine's own keyboard port, but no test checks that direction. A reader for the port exists, yet no test uses it. If the port stopped appearing or stopped carrying messages, these tests would still pass.

Please cover the sending side of the port over JACK: other programs can find it, messages sent through it arrive unchanged, switching it off removes it and silences it, and switching it on brings it back, also when the engine starts with it off.

The introduction of this test file names two directions: a device's notes reach the pages, and a page's notes reach other programs through the engine's keyboard port. Only the first has a test. `KeyboardReader` is a complete JACK client for the second direction, with a callback, a lock and a `heard` query, but no test constructs it. `local_page` likewise takes a `virtual_midi` argument that nobody passes. The means are there and the assertions are missing.

That gap matters because the port is what makes the engine an instrument for other programs. If switching it on stopped creating a port, or if the port existed but carried nothing, the existing case would not notice: it uses the default `"0"`, which leaves the port off, and it only watches a device's notes coming in. I want a check from outside the engine, made by a separate JACK client.

The first decision is where the messages enter. The engine's shared state has a public `keyboard` member, whose `send` passes one message to the port while it is connected. I use that rather than writing a page's note request as JSON. The wire form of that request belongs to the protocol and has to be confirmed there, and a guessed spelling could make the test fail for reasons that have nothing to do with the port. The consequence is that the new cases cover the port and not the step from a page's request to `send`, so the introduction has to say exactly that.

The second decision concerns finding the port. Today the search is a loop inside the constructor of `KeyboardReader`, so the only way to ask whether the port is there is to build a whole reader, which also opens it. The new cases need to ask repeatedly, and sometimes need the answer to be no. I therefore move the loop into a function, `keyboard_port`, that works on any `RtMidiIn`, and let the constructor call it. A plain `lister` input can then be polled without ever opening a port.

This move changes one detail. The present loop keeps assigning `found_`, so it ends with the last match, while the function returns the first. With port names where only index 1 satisfies `is_own_port`, both give 1. If indices 1 and 3 both matched, the present loop would give 3 and the function gives 1. A private server with one engine should have a single such port, so the tests do not depend on this, and the first match is also what `find_loopback` is documented to take.

Timing is the main risk in tests of this kind. JACK makes connections at its own pace, which is why the existing device test sends its note again until it arrives. I follow the same rule with `read_until`: its `between` step sends the message every 200 ms, and its `wanted` step ignores the text of the page's message and asks the reader whether the bytes came. The engine's regular stats keep the page's reads returning, so no separate sleeping loop is needed, and the usual 20 second deadline applies.

Repeated sending means a message may be heard several times, so I do not count arrivals or check their order. A count would make a late client cycle on a slow machine look like an engine fault. What I can pin firmly is the content: `heard` compares whole byte vectors. For `{0x90, 64, 90}` the wait ends only when exactly those three bytes arrived, and a changed velocity or channel would run into the deadline. I check a note-on, a pedal controller message and a note-off, so that the port is not only tried with one kind of message.

Appearing and disappearing get the same treatment through `keyboard_becomes`, which waits until the lister's answer equals the wanted one. `set_enabled` blocks while it works, so the port is probably listed or gone as soon as it returns, but waiting costs little and removes any dependence on how quickly another JACK client sees the change. The status needs no waiting, so I read it directly and check for `Ready` or `Off`. I do not compare the name inside `Ready`, since its exact text is not what these cases are about.

The switching case needs a message that must not arrive. While the port is off, the test sends `{0x90, 65, 90}` through the keyboard, which `send` is documented to drop. It then switches the port on, builds a second reader and waits until `{0x90, 67, 90}` reaches it. Only after that does it check that neither reader heard key 65. Waiting for key 67 first gives a wrongly kept message time to come out; checking at once would pass almost regardless of the behaviour.

A second reader is necessary there because the first one is connected to a port that no longer exists, and nothing in `KeyboardReader` reconnects. That is fine for a test client. Both readers ask for the same client name, which JACK settles by making the second name unique, so the two can live side by side until the end of the case.

The last case starts from the default option, where the environment setting is `"0"`. The port must be absent and the status `Off`, and switching it on must make it appear. The final step also validates the first one: a lister that could not reach the server would report no port as well, so seeing the port afterwards shows that its earlier answer meant something. For the other cases I pass `std::nullopt`, which leaves the setting unset, and `VirtualKeyboard::start` then switches the port on. I add a comment at `local_page` because that meaning is not obvious from the argument.

The existing device test keeps all its checks, and the engine itself is not touched. The only new include is `<variant>`, for `std::holds_alternative` on the status. Some details still rest on the MIDI port layer, above all that it makes the port on the JACK server when one runs. `KeyboardReader` already assumes that by opening its input with `RtMidi::UNIX_JACK`, and these cases turn the assumption into something that is checked.

@@ -1,12 +1,13 @@
 // The MIDI side of a whole engine over a private JACK server, as a page and other programs see it:
-// a device's notes reach the pages, and a page's notes reach other programs through the engine's
-// own keyboard port.
+// a device's notes reach the pages, and what the engine sends through its own keyboard port reaches
+// other programs while that port is switched on.
 #include "midi.hpp"
 
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
 #include <mutex>
+#include <variant>
 
 #include "support/jack_server.hpp"
 #include "support/served_engine.hpp"
@@ -20,7 +21,9 @@
 using Clock = std::chrono::steady_clock;
 using test_support::Page;
 using test_support::ServedEngine;
+using virtual_midi::VirtualMidiStatus;
 
+// `virtual_midi` is the keyboard port's setting: "0" starts with the port off, none with it on.
 test_support::EngineOptions local_page(std::optional<std::string> virtual_midi = "0") {
   return {.dev_origins = "http://localhost:5173\n", .virtual_midi = std::move(virtual_midi)};
 }
@@ -49,12 +52,17 @@
       [] {});
 }
 
+// The engine's keyboard port among those that `in` can read; none when it is not there.
+std::optional<unsigned> keyboard_port(RtMidiIn& in) {
+  for (unsigned i = 0; i < in.getPortCount(); ++i)
+    if (virtual_midi::is_own_port(in.getPortName(i))) return i;
+  return std::nullopt;
+}
+
 // A program that reads the engine's keyboard port and keeps what arrives.
 class KeyboardReader {
 public:
-  KeyboardReader() : in_(RtMidi::UNIX_JACK, "reader") {
-    for (unsigned i = 0; i < in_.getPortCount(); ++i)
-      if (virtual_midi::is_own_port(in_.getPortName(i))) found_ = i;
+  KeyboardReader() : in_(RtMidi::UNIX_JACK, "reader"), found_(keyboard_port(in_)) {
     if (!found_) return;
     in_.setCallback(
         [](double, std::vector<unsigned char>* message, void* self_pointer) {
@@ -81,6 +89,22 @@
   std::mutex lock_;  // guards heard_
   std::vector<Bytes> heard_;
 };
+
+// Waits until `lister` sees the engine's keyboard port (`there`) or no longer sees it.
+bool keyboard_becomes(Page& page, RtMidiIn& lister, bool there) {
+  return read_until(
+             page, [&](const std::string&) { return keyboard_port(lister).has_value() == there; }, [] {})
+      .has_value();
+}
+
+// Sends the message through the engine's keyboard port until the reader heard it: JACK connects
+// the reader at its own pace.
+bool reaches(ServedEngine& served, Page& page, KeyboardReader& reader, const Bytes& message) {
+  return read_until(
+             page, [&](const std::string&) { return reader.heard(message); },
+             [&] { served.shared().keyboard.send(message); })
+      .has_value();
+}
 
 // A program's MIDI output is found by the hub, connected (it shares, so no page has to claim
 // MIDI), listed in hello, and its notes reach the pages; unplugged, it leaves the list.
@@ -111,4 +135,50 @@
   EXPECT_TRUE(read_hello_with(page, R"("midiInputs":[],)"));
 }
 
+// Another program finds the engine's keyboard port and gets its messages byte for byte. Switched
+// off, the port is gone and what is sent meanwhile is lost; switched on again, it works as before.
+TEST(MidiOverJack, TheKeyboardPortReachesOtherProgramsWhileItIsOn) {
+  test_support::JackServer server;
+  ServedEngine served(local_page(std::nullopt));
+  auto& keyboard = served.shared().keyboard;
+  Page page(served.port());
+  ASSERT_TRUE(page.open()) << page.error().message();
+  RtMidiIn lister(RtMidi::UNIX_JACK, "lister");
+  ASSERT_TRUE(keyboard_becomes(page, lister, true));
+  EXPECT_TRUE(std::holds_alternative<VirtualMidiStatus::Ready>(keyboard.status().kind));
+  KeyboardReader before;
+  ASSERT_TRUE(before.found());
+  EXPECT_TRUE(reaches(served, page, before, {0x90, 64, 90}));
+  EXPECT_TRUE(reaches(served, page, before, {0xB0, 64, 127}));
+  EXPECT_TRUE(reaches(served, page, before, {0x80, 64, 0}));
+
+  keyboard.set_enabled(false);
+  EXPECT_TRUE(std::holds_alternative<VirtualMidiStatus::Off>(keyboard.status().kind));
+  EXPECT_TRUE(keyboard_becomes(page, lister, false));
+  const Bytes while_off{0x90, 65, 90};
+  keyboard.send(while_off);
+
+  keyboard.set_enabled(true);
+  ASSERT_TRUE(keyboard_becomes(page, lister, true));
+  KeyboardReader after;
+  ASSERT_TRUE(after.found());
+  EXPECT_TRUE(reaches(served, page, after, {0x90, 67, 90}));
+  EXPECT_FALSE(before.heard(while_off));
+  EXPECT_FALSE(after.heard(while_off));
+}
+
+// An engine started with the port off shows none to other programs until it is switched on.
+TEST(MidiOverJack, TheKeyboardPortStaysAwayUntilItIsSwitchedOn) {
+  test_support::JackServer server;
+  ServedEngine served(local_page());
+  Page page(served.port());
+  ASSERT_TRUE(page.open()) << page.error().message();
+  RtMidiIn lister(RtMidi::UNIX_JACK, "lister");
+  EXPECT_TRUE(std::holds_alternative<VirtualMidiStatus::Off>(served.shared().keyboard.status().kind));
+  EXPECT_FALSE(keyboard_port(lister).has_value());
+
+  served.shared().keyboard.set_enabled(true);
+  EXPECT_TRUE(keyboard_becomes(page, lister, true));
+}
+
 }  // namespace
